The code that turns mode numbers into mode actions is written out several times in the CSI mode dispatch. Setting and resetting modes, and saving and restoring them, each walk the parameter list with their own copy of the same loop. The mode query fills in its action by hand when the number names no mode. A change to how listed modes are handled therefore has to be made in more than one place. Bring this logic together so that each rule is stated once, with the emitted actions, their order and the log texts exactly as they are today.

set_reset and save_restore do the same work. Each one goes through csi.params in order, asks tm::mode_from_int whether the number names a mode, emits an action through emit_mode if it does, and otherwise logs the number and moves on. Their loops differ in three respects: the numbering passed to the lookup, the pair of tags they choose from, and the wording of the warning. Everything else in the loops is duplicated, so a new rule for listed modes has to be written twice and can easily reach only one of the two loops.

Both functions also take a bool that they turn back into a tag inside the loop. The dispatcher writes set_reset(csi, sink, true) for `h` and false for `l`, and the reader has to look up the parameter name to learn what true means. In save_restore the same bool is tested twice, once for the tag and once for the word in the log line. The caller already knows which action it wants, so it can pass the ActionTag itself.

request_mode has a related problem. A known number goes through emit_mode, but an unknown one is handled by copying kBlankAction and setting tag, mode and mode_ansi by hand, which is exactly what emit_mode does. The reason is the signature: emit_mode wants a tm::Mode, and an unknown number has none. If emit_mode takes the number and the ANSI flag instead, both outcomes can use it and only the tag depends on the lookup.

That signature change is safe as long as the number and flag of a found mode are the ones that were looked up. The Mode type keeps the number in the low 15 bits and the ANSI mark in bit 15, and mode_from_int is documented to accept only numbers that fit those 15 bits. For a number it accepts, number() and is_ansi() should therefore give back the two arguments of the lookup. Numbers it refuses never had a Mode, and request_mode already passes them on as received, so a DEC query for 32772 still reports 32772 and not a masked value.

For the loops I want one function, emit_listed_modes, that takes the tag, the numbering and an optional word for the warning. set_reset keeps its own check of the intermediates, because refusing the whole sequence is a separate rule from skipping one number, and then hands over the list. save_restore has nothing left of its own once the loop is gone, so its two callers can name save_mode or restore_mode directly. They also pass false for the numbering, which is right because each of them gets there only after seeing a lone `?`.

The warnings need some care. It is tempting to fold the two formats into a single one with an optional word in the middle, since the printed text could be made identical. However, the logging code counts messages by their format when a budget applies, so one shared format would make unknown set and reset numbers draw on the same count as unknown save and restore numbers. I therefore keep both format strings as they are and choose between them by whether a word was given. This costs one extra branch, but the logging behaviour stays the same.

I also considered a template that takes a callable for the unknown case. It would keep the warnings at the call sites, but it would put a lambda into set_reset and into both the `s` and `r` handlers, which is more code than the branch it replaces. A nullable word is enough for the two kinds of message that exist here.

Take `CSI ? 25 ; 9999 h`. At present set_reset emits set_mode with mode 25 and mode_ansi false, then logs "unimplemented mode: 9999". With the shared loop the tag arrives from the dispatcher, the lookup of 25 succeeds, the same action goes out, and 9999 takes the branch without a word and logs the same line. With `s` as the final byte, the action is save_mode for 25 and the log line is "unimplemented save mode: 9999", both before and after.

For the query, `CSI ? 9999 $ p` now builds request_unknown_mode by hand with mode 9999 and mode_ansi false. Afterwards the failed lookup selects that tag and emit_mode fills in the same two values. `CSI 4 $ p` finds ANSI mode 4 and gives request_mode with mode 4 and mode_ansi true in either version. An empty list in the set, reset, save and restore forms still emits and logs nothing, because the loop body does not run.

Tests should pin down the tag, number and ANSI flag of every emitted action, with a list that has an unknown number between two known ones for each of the four list operations, so that order and skipping are both covered. The two warning wordings deserve a check as well, as does an unknown query in each numbering. The comment in r_with_intermediates that refers to save_restore has to be reworded, since that function goes away.

@@ -18,43 +18,38 @@
 bool only(const CsiRecord& csi, uint8_t byte) { return csi.intermediates.size() == 1 && csi.intermediates[0] == byte; }
 
 // Starts from kBlankAction, so the fields not set here keep their blank values. The ANSI flag
-// travels with the number because the lookup that produced the mode depends on both.
-void emit_mode(ActionSink& sink, ActionTag tag, tm::Mode mode) {
+// travels with the number because the lookup of a mode depends on both.
+void emit_mode(ActionSink& sink, ActionTag tag, uint16_t number, bool ansi) {
   Action a = kBlankAction;
   a.tag = tag;
-  a.mode = mode.number();
-  a.mode_ansi = mode.is_ansi();
+  a.mode = number;
+  a.mode_ansi = ansi;
   sink.emit(a);
 }
 
-// SM/RM (no intermediates: ANSI) and DECSET/DECRST (?): every listed mode in
-// order; a number that names no mode is logged and skipped.
-void set_reset(const CsiRecord& csi, ActionSink& sink, bool enable) {
+// Emits tag for every listed mode in order; a number that names no mode is logged and skipped, and
+// an empty list emits and logs nothing. verb is the word before "mode" in the log line, null for
+// none. The two formats stay apart because a log budget counts messages by their format.
+void emit_listed_modes(const CsiRecord& csi, ActionSink& sink, ActionTag tag, bool ansi, const char* verb = nullptr) {
+  for (const uint16_t n : csi.params) {
+    if (tm::mode_from_int(n, ansi)) {
+      emit_mode(sink, tag, n, ansi);
+    } else if (verb != nullptr) {
+      log::warn(kScope, "unimplemented %s mode: %u", verb, n);
+    } else {
+      log::warn(kScope, "unimplemented mode: %u", n);
+    }
+  }
+}
+
+// SM/RM (no intermediates: ANSI) and DECSET/DECRST (?); tag is set_mode or reset_mode.
+void set_reset(const CsiRecord& csi, ActionSink& sink, ActionTag tag) {
   // The absence of intermediates selects the ANSI numbering and a lone `?` the DEC private one.
   // Any other intermediate refuses the whole sequence before an action is emitted, whereas a bad
   // number inside the list costs only that number.
   const bool ansi = csi.intermediates.empty();
   if (!ansi && !only(csi, '?')) return warn_csi("invalid set mode command: ", csi);
-  for (const uint16_t n : csi.params) {
-    if (const auto mode = tm::mode_from_int(n, ansi)) {
-      emit_mode(sink, enable ? ActionTag::set_mode : ActionTag::reset_mode, *mode);
-    } else {
-      log::warn(kScope, "unimplemented mode: %u", n);
-    }
-  }
-}
-
-// XTSAVE and XTRESTORE.
-void save_restore(const CsiRecord& csi, ActionSink& sink, bool save) {
-  // The lookup is fixed to the DEC private numbering, since both callers get here only after
-  // seeing a lone `?`. An empty list emits and logs nothing.
-  for (const uint16_t n : csi.params) {
-    if (const auto mode = tm::mode_from_int(n, false)) {
-      emit_mode(sink, save ? ActionTag::save_mode : ActionTag::restore_mode, *mode);
-    } else {
-      log::warn(kScope, "unimplemented %s mode: %u", save ? "save" : "restore", n);
-    }
-  }
+  emit_listed_modes(csi, sink, tag, ansi);
 }
 
 // XTSHIFTESCAPE.
@@ -70,15 +65,16 @@
   // Sorts the marked forms of `s`: `?` saves modes and `>` sets shift capture. Two or more
   // intermediates are turned away first, with a warning of their own.
   if (csi.intermediates.size() >= 2) return warn_csi("ignoring unimplemented CSI s with intermediates: ", csi);
-  if (only(csi, '?')) return save_restore(csi, sink, true);
+  // XTSAVE: the `?` fixes the lookup to the DEC private numbering.
+  if (only(csi, '?')) return emit_listed_modes(csi, sink, ActionTag::save_mode, false, "save");
   if (only(csi, '>')) return shift_escape(csi, sink);
   warn_csi("unknown CSI s with intermediate: ", csi);
 }
 
 void r_with_intermediates(const CsiRecord& csi, ActionSink& sink) {
-  // Mirror of the `s` form: a lone `?` restores what save_restore asked to save, and everything
-  // else is only logged.
-  if (only(csi, '?')) return save_restore(csi, sink, false);
+  // XTRESTORE, the mirror of the `s` form: a lone `?` restores the listed DEC private modes, and
+  // everything else is only logged.
+  if (only(csi, '?')) return emit_listed_modes(csi, sink, ActionTag::restore_mode, false, "restore");
   warn_csi("ignoring unimplemented CSI r with intermediates: ", csi);
 }
 
@@ -96,12 +92,8 @@
   // A number that names no mode is still passed on, as request_unknown_mode with the number and
   // numbering as asked, so the handler can answer it too. Setting such a mode, by contrast, is
   // only logged.
-  if (const auto mode = tm::mode_from_int(n, !dec)) return emit_mode(sink, ActionTag::request_mode, *mode);
-  Action a = kBlankAction;
-  a.tag = ActionTag::request_unknown_mode;
-  a.mode = n;
-  a.mode_ansi = !dec;
-  sink.emit(a);
+  const ActionTag tag = tm::mode_from_int(n, !dec) ? ActionTag::request_mode : ActionTag::request_unknown_mode;
+  emit_mode(sink, tag, n, !dec);
 }
 
 // The intermediate alone picks the kind of request; parameters are neither read nor checked. The
@@ -271,8 +263,8 @@
 // here, or it ends in the default warning.
 void dispatch_modes_and_reports(const CsiRecord& csi, ActionSink& sink) {
   switch (csi.final) {
-    case 'h': return set_reset(csi, sink, true);
-    case 'l': return set_reset(csi, sink, false);
+    case 'h': return set_reset(csi, sink, ActionTag::set_mode);
+    case 'l': return set_reset(csi, sink, ActionTag::reset_mode);
     case 's': return s_with_intermediates(csi, sink);
     case 'r': return r_with_intermediates(csi, sink);
     case 'p': return request_mode(csi, sink);
